The namesake tests play a whole draw only in name mode. In number mode they check just what a two-line list shows, so nothing here would notice drums or a board that showed a name once the hall had been promised numbers. Play the same draw, with every name given twice, in number mode too, and expect ticket numbers on the drums and the board. In both modes, no two winners on the board may read alike. Also cover a blank line between two namesakes: in name mode it should show its ticket number. Keep the existing name-mode checks.

The whole-draw test fixes `session.mode` to `DisplayMode::Name`, builds a list of 40 tickets and collects in `expected` the text each of them may show. It then compares what rolled on the drums with that set, and the 36 filled slots with the text of their own tickets. Number mode appears only in the table of small lists, where two 李娜 are expected to show as "1" and "2". That case calls `Shown` on a session directly, so the drums and the board play no part in it.

The gap matters because the text travels some way after `Shown` produces it. It is put on a drum, kept as `winner.shown` and written to the caption of a slot. Code on that path that went for the name directly and added the department whatever the mode would pass the table and the name-mode draw. Only a draw played in number mode catches it.

The scenario itself suits both modes. The list, the prize plan, the times at which the drums are sampled and the presses up to stage 8 do not depend on what is displayed. I therefore turn the test body into a helper that takes the mode, and leave two short tests that call it. A copy of the body would drift from the first one, and a loop over both modes inside one test would hide which mode failed. The name-mode test keeps its name, `TheDrumsAndTheBoardTellTwoLiNaApart`, so anyone who filters by it still finds it. The helper returns void, which the `ASSERT_` macros need.

Only two expectations depend on the mode: the set of texts the drums may roll and the text of each winner on the board. For ticket 11, a 李娜 in 销售部, the present lines put "李娜（销售部）" into `expected`, and in name mode the new lines do the same. In number mode they put "11" there, and a board slot won by ticket 11 must hold "11" both in `winner.shown` and in its caption. The set has 40 entries in either mode, because the 40 tickets have 40 different numbers just as they have 40 different pairs of name and department. The existing assertion on its size therefore still holds.

While I am at the board loop, I also want it to say what the whole test is about: two winners must be distinguishable. The present comparison checks each slot against its own ticket, so it would accept the same ticket in two slots. Collecting the shown texts in a set and requiring each insertion to be new closes that. It follows from the program as it stands, since a ticket that is drawn leaves the pool and no two tickets of this list show the same text.

The blank line belongs to the same question of when the hall sees a number. `DrawSession` promises that a ticket without a name shows its number even in name mode, so that a winner is never announced as a blank. The table has no such line. With "李娜\t部门：销售部", an empty line and "李娜\t部门：研发中心", I expect "李娜（销售部）", "2" and "李娜（研发中心）". This also pins that the empty line keeps its place as ticket 2 and does not disturb how the namesakes around it are told apart.

I keep the blank line in the table and out of the played draw. When a draw starts, the engine checks the list and shows the operator what it found, and a blank line could probably raise a question there. The harness here answers messages, so that would make the test about the check and not about the display.

No new include is needed: `NumberToText` and `std::set` are both used in this test already. Ticket numbers are plain digits, so they compare equal whether the text is read as GBK or UTF-8, and the drum samples need no extra conversion. The comments over the table and over the draw have to mention the number as well, since both currently speak only of names and what tells them apart.

@@ -28,7 +28,8 @@
 }
 
 // Namesakes are told apart by their departments where those differ, else by their staff
-// numbers, else by their tickets; a name nobody shares shows as it always has.
+// numbers, else by their tickets; a name nobody shares shows as it always has, and a line
+// that names nobody shows its number.
 TEST(Namesakes, WhatTellsThemApart) {
     struct Case {
         const char* what;
@@ -54,6 +55,9 @@
          "刘洋\t工号：1\t部门：甲\r\n刘洋\t工号：2\t部门：乙\r\n刘洋\t工号：3\t部门：甲",
          {"刘洋（工号1）", "刘洋（工号2）", "刘洋（工号3）"}},
         {"bare names show bare, as always", "1新1\r\n2新2\r\n3旧3", {"新", "新", "旧"}},
+        {"a blank line between namesakes: its number",
+         "李娜\t部门：销售部\r\n\r\n李娜\t部门：研发中心",
+         {"李娜（销售部）", "2", "李娜（研发中心）"}},
         {"number mode shows numbers",
          "李娜\t部门：销售部\r\n李娜\t部门：研发中心",
          {"1", "2"},
@@ -65,15 +69,15 @@
     }
 }
 
-// A whole draw on virtual time of a list where every name is given twice, in two
-// departments: whatever the drums roll and whatever lands on the board names the
-// department of that very ticket.
-TEST(Namesakes, TheDrumsAndTheBoardTellTwoLiNaApart) {
+// A whole draw on virtual time, in `mode`, of a list where every name is given twice, in
+// two departments: whatever the drums roll and whatever lands on the board is what the
+// mode shows for a ticket, its name with its own department or its number.
+void DrawWithEveryNameGivenTwice(DisplayMode mode) {
     Harness h;
     h.Start();
     h.services.AnswerAllMessages(true);
     DrawSession& session = h.program->Session();
-    session.mode = DisplayMode::Name;
+    session.mode = mode;
     session.plan = {5, 10, 20};
     const char* const kNames[] = {"李娜",   "张伟", "王芳", "刘洋", "陈一木",
                                   "吴三禾", "赵六", "钱七", "孙八", "周九"};
@@ -84,7 +88,8 @@
         const std::string department = (i - 1) / 10 % 2 == 0 ? "研发中心" : "销售部";
         list += NumberToText(i) + Utf8ToGbk(name) + NumberToText(i) + "\t工号：E"_gbk +
                 NumberToText(i) + "\t部门："_gbk + Utf8ToGbk(department) + "\r\n";
-        expected.insert(name + "（" + department + "）");
+        expected.insert(mode == DisplayMode::Name ? name + "（" + department + "）"
+                                                  : NumberToText(i));
     }
     // Each name is given twice, ten apart, one of them in each department.
     ASSERT_EQ(expected.size(), 40u);
@@ -106,13 +111,27 @@
         ASSERT_TRUE(h.Click(StartButton()));
     }
     ASSERT_EQ(session.board.size(), 36u);
+    std::set<std::string> onBoard;  // no two winners read alike
     for (const auto& [slot, winner] : session.board) {
         SCOPED_TRACE(GbkToUtf8(slot));
         const std::string line = SplitLines(list)[static_cast<std::size_t>(winner.ticket - 1)];
         const std::string department = line.substr(line.rfind("："_gbk) + 2);
-        EXPECT_EQ(winner.shown, session.NameOf(winner.ticket) + "（"_gbk + department + "）"_gbk);
+        EXPECT_EQ(winner.shown,
+                  mode == DisplayMode::Name
+                      ? session.NameOf(winner.ticket) + "（"_gbk + department + "）"_gbk
+                      : NumberToText(winner.ticket));
         EXPECT_EQ(h.model.Caption(ControlRef{kMainWindow, slot}), winner.shown);
+        EXPECT_TRUE(onBoard.insert(winner.shown).second) << GbkToUtf8(winner.shown);
     }
+}
+
+TEST(Namesakes, TheDrumsAndTheBoardTellTwoLiNaApart) {
+    DrawWithEveryNameGivenTwice(DisplayMode::Name);
+}
+
+// In number mode the hall sees the tickets' numbers alone, whoever shares a name.
+TEST(Namesakes, TheDrumsAndTheBoardShowNumbersInNumberMode) {
+    DrawWithEveryNameGivenTwice(DisplayMode::Number);
 }
 
 }  // namespace
